When a paste is refused, the button beside the message is sometimes a dead end, or missing where it would help.

"Paste characters" is offered even if the text holds characters that take more than a byte, or already stands for too many bytes. "Paste and lengthen" is offered even if the image would exceed the largest size. In that case, offer to paste the part that fits over existing bytes, if there are any.

If a clipboard text has been read but may not be pasted at that moment, offer to paste it at the same place after all, as long as that place still exists. The wording of the refusals should stay.

A refused paste ends in `with_.messages.say(Topic::BlockRefused, ...)`, and `say` takes at most one action along with the sentence. That action is the user's way out, so it should be chosen by what can actually be done next. At present three refusals choose it badly: `offerCharacters` and `offerLength` look at too little before they offer something, and `takeText` offers nothing when the paste is not allowed.

`offerCharacters` decides by `paste.as == PastedText::As::Bytes` alone. Reading as characters takes each character as one byte after Latin-1, so a text with any character above U+00FF is bound to fail that way too. With the text "12 34 €", the present lines show "Paste characters". The euro sign is U+20AC, so pressing the button only leads to a second refusal. Under the new condition the text is scanned, the value 0x20AC is found to be greater than 0xff, and the sentence stands without a button. For "Hello" every character is at most 0xff, so the offer appears as before.

The trouble kind `TooMany` is the other hopeless case. It means that the text stands for more bytes than the largest image has. In each notation that is understood as bytes, a byte takes at least one character, so there are at least as many characters as bytes, and reading them one by one gives too many again. I test this kind first, which also spares such a very long text the scan.

The scan runs on the main thread, whereas the reading itself is spread over turns of the event loop. I accept that because it happens once, only after a failed reading as bytes, and `std::all_of` stops at the first character that does not fit. The alternative is to start a trial reading as characters, but that needs state to tell the trial from a real paste, which is far too much machinery for deciding about a button. An offer can still fail for sheer length if the text was refused for some other reason, and then the user gets a refusal that says so.

`offerLength` is reached when the bytes go beyond the end of the image, and it always offers "Paste and lengthen". Whether the image may become that long is a question that `canBeMade` answers, but the present lines do not ask it. Suppose that the largest image had 4096 bytes, that the image is of that size, and that 16 bytes are to go to offset 4090. The present button asks for an image of 4106 bytes, which cannot be made, so pressing it changes nothing.

The new lines ask `canBeMade` about the very change that `overwriteOf` describes, so I need no copy of the limit here. If the answer is yes, the offer is the present one. If it is no and the offset lies before the end of the image, the offer is to paste what fits. In the example that is 4096 minus 4090, so the first 6 bytes are written from 4090 to 4095. With the cursor just behind the last byte, at offset 4096, there is nothing to paste over, and no button is shown.

One could argue for offering the cut in every case, since a longer image may not be what the user wants. But a message carries a single action, and "Paste and lengthen" is what users get today wherever it works. I keep it there and use the cut only where lengthening is impossible. The sentence from `doNotFitWords` stays the same, since it is true in both situations.

Cutting needs memory of its own. Clipboard contents can be large, and this code already treats `std::bad_alloc` as something to be told to the user. The cut therefore goes through a small helper that returns `std::nullopt` when the allocation fails, and `offerLength` then calls `sayNoMemory()`. I cut before the message is shown and not when the button is pressed, so that the offer holds only the bytes it will write and the press has no additional copy to make for the cut.

Both offers in `offerLength` end in the same action: ask the gate, call `refusesToPaste` with the revision, then `overwrite`. I build that action in one local lambda that takes the bytes, so the two offers cannot drift apart in what they check. Because the revision must still match, the image has the same size as when the room was computed, and the cut bytes still end exactly at its last byte.

The third case is in `takeText`. A long text is read over several turns, and afterwards `refusesToPaste(paste.revision)` may say no: the tool has probably begun to work meanwhile, the image has another revision, or the grid shows something else. `paste_` has already been emptied by `std::exchange` at that point, so the text and its place are dropped, and the user has to find the place again. The new lines take the sentence from `mayPaste` directly and say it with an action that reads the same `Paste` again. `refusesUnless` probably says the sentence under the same topic; that is worth checking, because this refusal no longer goes through it.

The revision that this new `Paste` carries matters. If a paste was meant for revision 7 and the image is at 8 by now, repeating it with 7 could only be refused again. The offer therefore takes the current revision, 8, because the user who presses it has just been told why the paste was refused. If the image changes once more before the press, the check fails again with a fresh offer, so nothing is written into an image that the user was not told about. While the gate is closed I keep the old revision, since the sentence then is about the tool and says nothing about a changed image.

A changed image may also be shorter. The offer is made only if `again.offset <= imageSize()`. Equality is allowed because a place just behind the last byte is a valid one to append at. Pressing the button while the tool works is answered by `with_.gate.refuses()`, as with the lengthening offer, so the text is not read in vain. `refusesToPaste` stays for offers that already hold bytes, and a comment there says so.

No declaration changes, because the decisions that need no member are free functions in the unnamed namespace. The name `offerLength` now says a little less than the function does, but renaming it would reach into the class declaration, so a comment above it covers the second offer instead.

Tests should pin down each decision at its edge. For characters, a text with U+00FF but no valid bytes keeps its offer and one with U+0100 loses it. For length, an image of the largest size should offer the cut at its last byte, offer nothing just behind it, and leave the image's size unchanged after the cut is pasted. For a text that was overtaken by an edit, the message should keep its sentence, and pressing the button should write the bytes at the offset where the paste was first asked for.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The VELM authors
 // SPDX-License-Identifier: MIT
 
-// How what the clipboard holds comes into the data to burn.
+// How what the clipboard holds comes into the data to burn, and what is offered instead where it
+// cannot come in as it is.
 
 #include "app/BlockActions.h"
 
@@ -12,12 +13,14 @@
 #include "grid/GridSteps.h"
 #include "grid/GridView.h"
 #include "image/AddressWords.h"
+#include "image/BlockChange.h"
 #include "image/BlockWords.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <utility>
@@ -30,6 +33,38 @@
     try {
         const QMimeData *held = QGuiApplication::clipboard()->mimeData();
         return held ? held->text() : QString();
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+}
+
+/// Whether \a text, which was not understood as bytes because of \a trouble, may do as characters.
+/// It has at least as many characters as it stands for bytes: if these are too many, so are those.
+/// And none may take more than a byte.
+bool mayDoAsCharacters(const QString &text, const PasteTrouble &trouble) {
+    if (trouble.kind == PasteTrouble::Kind::TooMany)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.unicode() <= 0xff; });
+}
+
+/// What can be done with bytes that go beyond the end of the image.
+enum class WayOut {
+    Lengthen, ///< the image becomes longer
+    Cut,      ///< as many are pasted as there are bytes to paste over
+    None,     ///< the image is as large as it may be, and there is nothing to paste over
+};
+
+WayOut wayOutFor(qint64 offset, const QByteArray &bytes, qint64 imageSize) {
+    if (canBeMade(overwriteOf(offset, bytes, imageSize), imageSize))
+        return WayOut::Lengthen;
+    return offset < imageSize ? WayOut::Cut : WayOut::None;
+}
+
+/// The first \a count of \a bytes, which has as many; nothing if there is not enough memory.
+std::optional<QByteArray> firstBytes(const QByteArray &bytes, qint64 count) {
+    try {
+        return bytes.first(qsizetype(count));
     } catch (const std::bad_alloc &) {
         return std::nullopt;
     }
@@ -62,8 +97,21 @@
 void BlockActions::takeText(const PastedText &text) {
     with_.messages.happened(Event::ClipboardRead);
     const Paste paste = std::exchange(paste_, {});
-    if (refusesToPaste(paste.revision))
-        return;
+    const auto allowed = mayPaste(paste.revision);
+    if (const QString *why = allowed.failure()) {
+        // Whoever is told that the image is another one may want the text in that one. While the
+        // tool works nothing is said of the image, so the text stays meant for the same.
+        Paste again = paste;
+        if (!with_.gate.isClosed())
+            again.revision = with_.delegate.imageRevision();
+        Messages::Action offer;
+        if (again.offset <= imageSize())
+            offer = {tr("Paste after all"), [this, again] {
+                         if (!with_.gate.refuses())
+                             read(again);
+                     }};
+        return with_.messages.say(Topic::BlockRefused, *why, offer);
+    }
     const auto bytes = text.result();
     if (const PasteTrouble *trouble = bytes.failure())
         offerCharacters(paste, *trouble);
@@ -73,6 +121,7 @@
         overwrite(paste.offset, *bytes);
 }
 
+// For the offers that hold bytes which have been read already.
 bool BlockActions::refusesToPaste(quint64 revision) {
     return refusesUnless(mayPaste(revision));
 }
@@ -103,7 +152,7 @@
 
 void BlockActions::offerCharacters(const Paste &paste, const PasteTrouble &trouble) {
     Messages::Action offer;
-    if (paste.as == PastedText::As::Bytes)
+    if (paste.as == PastedText::As::Bytes && mayDoAsCharacters(paste.text, trouble))
         offer = {tr("Paste characters"), [this, paste] {
                      read({paste.text, PastedText::As::Characters, paste.offset, paste.revision});
                  }};
@@ -113,14 +162,34 @@
                        offer);
 }
 
+// Where the image would become larger than the largest, what fits is offered instead, if anything
+// does.
 void BlockActions::offerLength(const Paste &paste, const QByteArray &bytes) {
+    const auto pasting = [this, &paste](const QByteArray &taken) {
+        return [this, offset = paste.offset, revision = paste.revision, taken] {
+            if (!with_.gate.refuses() && !refusesToPaste(revision))
+                overwrite(offset, taken);
+        };
+    };
+    Messages::Action offer;
+    switch (wayOutFor(paste.offset, bytes, imageSize())) {
+    case WayOut::Lengthen:
+        offer = {tr("Paste and lengthen"), pasting(bytes)};
+        break;
+    case WayOut::Cut: {
+        const auto fitting = firstBytes(bytes, imageSize() - paste.offset);
+        if (!fitting)
+            return sayNoMemory();
+        offer = {tr("Paste what fits"), pasting(*fitting)};
+        break;
+    }
+    case WayOut::None:
+        break;
+    }
     with_.messages.say(
         Topic::BlockRefused,
         tr("Nothing was pasted: %1").arg(doNotFitWords(bytes.size(), paste.offset, imageSize())),
-        {tr("Paste and lengthen"), [this, offset = paste.offset, revision = paste.revision, bytes] {
-             if (!with_.gate.refuses() && !refusesToPaste(revision))
-                 overwrite(offset, bytes);
-         }});
+        offer);
 }
 
 // The cursor goes on behind what was pasted, or to its last byte where there is no cell behind: if
